When a request identical to one still waiting is queued, InstrumentClient lets the waiting one run in its place, even if a command that undoes it waits in between. A drive stop, a speed command and a second stop on one drive end with the drive running, because the second stop is never sent. A reading asked for after a zeroing command can likewise be answered from before it. A request should share a waiting one's run only while no request queued between them changes what it sets or reads. Repeated polls and repeated regulator coefficients should still be merged.

The problem sits in enqueue. It walks m_queue from the front, and the first waiting request for which isSame is true takes the new request over: the new one is never queued, and it ends when its twin ends. The loop does not look at what stands between the twin and the end of the queue. Merging is sound when the twin is the last word on the subject, but wrong when a later command has already been queued to change that subject.

The drive case is the worst one. Suppose the queue holds the stop 0x2500 and behind it the speed command 0x2400 with the value 2.0, and the caller asks for 0x2500 again. The present loop matches the stop at index 0 and returns. The board gets the stop and then the speed, so the last thing it hears is to run. The second stop ends along with the first, before the speed command has even gone out, so its receiver learns that it is done at exactly the wrong moment.

The mirror image fails too. With speed 2.0, a stop and speed 2.0 again, the third request is folded into the first and the drive stays stopped. Three set commands with the values 1.0, 2.0 and 1.0 leave the board at 2.0. A read, a SensorNull on the same function and a second read give both readers the value from before the zeroing. In all of these the caller's order is lost, although the queue is otherwise careful about order.

The search therefore has to run from the back. Going backwards from the end of the queue, I meet the most recent requests first. If I reach an identical one, it is a valid stand-in. If I first reach a request that changes what the new one sets or reads, the search stops and the new request is queued on its own. For the example above, the speed command at index 1 ends the search, the stop is placed at index 2, and the board gets stop, speed, stop.

The simplest alternative is to stop merging altogether, or to merge only with the very last request. Either would give up what merging is for: the callers poll several functions of one board, and two units may read the same channel, so identical reads are normally separated by other reads. Reads change nothing, and the backward search passes over them. A second read of 0x1007 behind a read of 0x1004 still finds its twin.

The existing predicates are not enough to decide what counts as a change. leavesStateAsItIs answers whether a request may go out while the board's identity is in doubt, and it says yes to a drive stop. For merging, a stop is very much a change to its drive. Using that predicate here would fix stop, speed, stop but leave speed, stop, speed broken. I would rather classify each request once, in a Role, and let both questions be answered from it, than add another set of casts with a slightly different meaning.

That classification replaces isGetId, isRead and isDriveStop and the direct casts in nextIndex, queuePlace and enqueue. The answers there have to remain what they are: leavesStateAsItIs is still true for a function read, the identity read, GetID and a drive stop, and false for the rest. isSetCommand stays as it is, because the port's gate depends on whether a request writes a value first, which is a matter of its class and not of its effect on the queue.

The scope of a change is normally one function, taken from the low byte of the command word. A speed command for drive 1 should not prevent two stops of drive 0 from sharing one run. There is one relation across functions that matters: a regulator moves a drive. The register layout lists CtrlVol0, CtrlVol1, CtrlLoad0 and CtrlShear0 in the same order as ActVol0, ActVol1, ActLoad0 and ActShear0, so index 11 probably belongs to drive 0, and so on up to index 14 and drive 3. I count each regulator as its drive. If that pairing were wrong for some board, the cost would be an occasional request sent instead of merged, or a merge that already happens today.

HardReset needs its own role, since it concerns the whole board. Whatever was queued before it says nothing about the board afterwards, so it separates any two identical requests, including two GetID requests. In the other direction, a second reset must not be folded into the first when a drive stop or another function command waits between them. GetID writes the identity register, so it separates two identity reads, but it has no bearing on function requests.

The coefficients deserve an exception to the per-function rule. ControllerSetKp, ControllerSetKi and ControllerSetKd each set one number of one regulator. If the same three values are applied twice, a plain per-function rule would see Ki and Kd as changes between the two Kp requests and send all six. I let a coefficient separate only requests with its own command word, and resets. So 0x320B with 0.3, 0x330B with 0.3 and again 0x320B with 0.3 still costs two runs, while 0x320B with 0.3, then 0.5, then 0.3 costs three and ends at 0.3.

Placement and priority need little attention. queuePlace moves a stop ahead of trailing reads but not ahead of a command, so a second stop behind a speed command stays behind it even when reads follow. A request that goes first still passes that property to its twin. If no twin is valid, it keeps the property itself and takes its own place. HardReset keeps being treated as function 0 when putFirst is consulted, as it is today; I see no reason to alter that here.

Holding commands is a separate matter. While commands are held, nextIndex may pick a request that leaves the state as it is even if a held command stands before it, and this includes a stop. I leave that choice alone. A read queued behind a held zeroing command may therefore still go out before it, exactly as a single such read does now. The difference is only that it is no longer tied to an older request.

The queue can become longer than before, because a caller that alternates between two values now gets every step sent. That is what it asked for, and polling does not pile up: behind any given command, identical reads still collapse into one. The ending of a merged request must also stay the same, queued after the twin's own receivers and carrying the twin's error and words, so I move that connection into a helper without altering it.

Tests should pin the order on the bus for stop, speed, stop and for speed, stop, speed on one drive, and the final value for 1.0, 2.0, 1.0. A read on each side of a SensorNull should give two separate reads, and GetID on each side of a HardReset should be sent twice. Against over-correction, two stops of drive 0 around a stop of drive 1 should still share one run, as should identical reads around other reads and a repeated set of three coefficients. One case with a regulator command between two stops of its drive covers the pairing.

@@ -15,30 +15,138 @@
     return qobject_cast<const SetCommandRequest *>(request) != nullptr;
 }
 
-bool isGetId(const InstrumentRequest *request)
-{
-    return qobject_cast<const SimpleCommandRequest *>(request)
-           && ControllerCommand::codeOf(request->command()) == ControllerCommand::GetID;
-}
-
-bool isRead(const InstrumentRequest *request)
-{
-    return qobject_cast<const GetCommandRequest *>(request) != nullptr;
-}
-
-bool isDriveStop(const InstrumentRequest *request)
-{
-    return qobject_cast<const SimpleCommandRequest *>(request)
-           && ControllerCommand::codeOf(request->command()) == ControllerCommand::StepperStop;
+// What a request does to the board, as far as its place in the queue and its
+// merging with an identical request depend on it.
+enum class Role {
+    FunctionRead, // reads a function's block
+    IdentityRead, // reads the identity register
+    GetIdentity,  // GetID: the board writes its address into that register
+    DriveStop,    // stops a drive
+    BoardReset,   // HardReset: the whole board starts anew
+    Coefficient,  // sets one coefficient of a regulator
+    Command,      // any other command to a function
+};
+
+Role roleOf(const InstrumentRequest *request)
+{
+    if (qobject_cast<const GetCommandRequest *>(request))
+        return Role::FunctionRead;
+    if (qobject_cast<const IdentityReadRequest *>(request))
+        return Role::IdentityRead;
+
+    const quint8 code = ControllerCommand::codeOf(request->command());
+    if (isSetCommand(request)) {
+        switch (code) {
+        case ControllerCommand::ControllerSetKp:
+        case ControllerCommand::ControllerSetKi:
+        case ControllerCommand::ControllerSetKd:
+            return Role::Coefficient;
+        default:
+            return Role::Command;
+        }
+    }
+    switch (code) {
+    case ControllerCommand::GetID:
+        return Role::GetIdentity;
+    case ControllerCommand::StepperStop:
+        return Role::DriveStop;
+    case ControllerCommand::HardReset:
+        return Role::BoardReset;
+    default:
+        return Role::Command;
+    }
+}
+
+// GetID and the identity read belong to no function.
+bool isOfIdentity(Role role)
+{
+    return role == Role::GetIdentity || role == Role::IdentityRead;
 }
 
 // Leaves the board's state as it is: a read, the identity, a drive's stop.
+// (That a stop may go out while the board's identity is in doubt does not
+// make it nothing to its drive: see separates().)
 bool leavesStateAsItIs(const InstrumentRequest *request)
 {
-    if (qobject_cast<const GetCommandRequest *>(request) || qobject_cast<const IdentityReadRequest *>(request)
-        || isGetId(request))
+    switch (roleOf(request)) {
+    case Role::FunctionRead:
+    case Role::IdentityRead:
+    case Role::GetIdentity:
+    case Role::DriveStop:
         return true;
-    return isDriveStop(request);
+    case Role::BoardReset:
+    case Role::Coefficient:
+    case Role::Command:
+        return false;
+    }
+    return false;
+}
+
+// The function a request works on, a regulator counted as the drive it moves:
+// the regulators follow each other in the order of the drives (CtrlVol0 and
+// ActVol0, CtrlVol1 and ActVol1, and so on).
+int channelOf(const InstrumentRequest *request)
+{
+    constexpr int firstDrive = ControllerRegister::functionIndex(ControllerRegister::ActVol0);
+    constexpr int firstRegulator = ControllerRegister::functionIndex(ControllerRegister::CtrlVol0);
+    const int index = ControllerCommand::indexOf(request->command());
+    return index < firstRegulator ? index : index - firstRegulator + firstDrive;
+}
+
+// Whether `between`, which waits ahead of `request`, changes what `request`
+// sets or reads. An identical request from before `between` cannot run in
+// the place of `request` then: a stop queued after a speed command is not
+// done by the stop queued before it.
+bool separates(const InstrumentRequest *between, const InstrumentRequest *request)
+{
+    const Role role = roleOf(request);
+    switch (roleOf(between)) {
+    case Role::FunctionRead:
+    case Role::IdentityRead:
+        return false;
+    case Role::GetIdentity:
+        return role == Role::IdentityRead;
+    case Role::BoardReset:
+        return true;
+    case Role::Coefficient:
+        // Each coefficient stands alone: the same set of them given twice
+        // is still sent once.
+        return role == Role::BoardReset || between->command() == request->command();
+    case Role::DriveStop:
+    case Role::Command:
+        break;
+    }
+    if (role == Role::BoardReset)
+        return true;
+    return !isOfIdentity(role) && channelOf(between) == channelOf(request);
+}
+
+// The waiting request that runs in the place of `request`: an identical one
+// with nothing behind it in the queue that separates the two. Null when
+// `request` has to run itself.
+InstrumentRequest *twinOf(const InstrumentRequest *request, const QList<InstrumentRequest *> &queue)
+{
+    for (int i = queue.size() - 1; i >= 0; --i) {
+        InstrumentRequest *waiting = queue.at(i);
+        if (waiting->isSame(request))
+            return waiting;
+        if (separates(waiting, request))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// For a request that is not queued: it ends once its twin has run in its
+// place (after the twin's own receivers), with the twin's answer.
+void endWithTwin(InstrumentRequest *request, InstrumentRequest *twin)
+{
+    QObject::connect(twin, &InstrumentRequest::finished, request, [twin, request] {
+        const int error = twin->error();
+        const QVector<quint16> result = twin->result();
+        QMetaObject::invokeMethod(
+            request, [request, error, result] { request->finishAsDuplicate(error, result); },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -126,11 +234,11 @@
         const InstrumentRequest *request = m_queue.at(i);
         if (request->goesFirst()) {
             // Reads put first take turns with the others' reads that wait.
-            if (i > 0 && m_readWentFirst && isRead(request))
+            if (i > 0 && m_readWentFirst && roleOf(request) == Role::FunctionRead)
                 return -1;
             return i;
         }
-        if (!isRead(request))
+        if (roleOf(request) != Role::FunctionRead)
             return -1;
     }
     return -1;
@@ -148,7 +256,7 @@
         // A GetID queued before the read goes first: the read compares the
         // register with the address that GetID gives, and before it a board
         // never given its identity reads 0, as one that restarted.
-        if (qobject_cast<const IdentityReadRequest *>(m_queue.at(i)) || isGetId(m_queue.at(i)))
+        if (isOfIdentity(roleOf(m_queue.at(i))))
             return i;
         if (first < 0 && leavesStateAsItIs(m_queue.at(i)))
             first = i;
@@ -186,13 +294,13 @@
 
 int InstrumentClient::queuePlace(const InstrumentRequest *request) const
 {
-    if (!isDriveStop(request))
+    if (roleOf(request) != Role::DriveStop)
         return m_queue.size();
     // A stop goes out before the sensor reads that wait: each of them would
     // let the drive run on for one more transaction (seconds on a busy
     // machine). Never before a command: the run it stops may still wait.
     int place = m_queue.size();
-    while (place > 0 && qobject_cast<const GetCommandRequest *>(m_queue.at(place - 1)))
+    while (place > 0 && roleOf(m_queue.at(place - 1)) == Role::FunctionRead)
         --place;
     return place;
 }
@@ -201,26 +309,15 @@
 {
     request->setParent(this);
 
-    // GetID and the identity read belong to no function.
-    const bool ofFunction = !isGetId(request) && !qobject_cast<const IdentityReadRequest *>(request);
+    const bool ofFunction = !isOfIdentity(roleOf(request));
     request->setGoesFirst(ofFunction && isPutFirst(ControllerCommand::indexOf(request->command())));
 
-    for (InstrumentRequest *waiting : qAsConst(m_queue)) {
-        if (waiting->isSame(request)) {
-            // The twin runs in its place, and as early.
-            if (request->goesFirst())
-                waiting->setGoesFirst(true);
-            // Not queued: it ends once its twin has run in its place (after the
-            // twin's own receivers), with the twin's answer.
-            connect(waiting, &InstrumentRequest::finished, request, [waiting, request] {
-                const int error = waiting->error();
-                const QVector<quint16> result = waiting->result();
-                QMetaObject::invokeMethod(
-                    request, [request, error, result] { request->finishAsDuplicate(error, result); },
-                    Qt::QueuedConnection);
-            });
-            return request;
-        }
+    if (InstrumentRequest *twin = twinOf(request, m_queue)) {
+        // The twin runs in its place, and as early.
+        if (request->goesFirst())
+            twin->setGoesFirst(true);
+        endWithTwin(request, twin);
+        return request;
     }
 
     m_queue.insert(queuePlace(request), request);
@@ -266,7 +363,7 @@
         passOnSetGate();
     }
 
-    m_readWentFirst = next > 0 && request->goesFirst() && isRead(request);
+    m_readWentFirst = next > 0 && request->goesFirst() && roleOf(request) == Role::FunctionRead;
     m_queue.removeAt(next);
     emit queueSizeChanged(m_queue.size());
     m_watchdog.start();
